gl_floor reports how much memory is resident, but not what holds it. Its figures are totals for the whole process, so learning how much belongs to the driver, LLVM, the heap or unnamed memory means pausing with `--hold` and adding up smaps by hand.

Please add a `--maps N` option that, after the usual summary line, lists the N largest holders of resident memory at the end of the run, largest first. Show resident and private MB for each, one line summing whatever is left out, and a total. Runs without the option should print what they print today.

The purpose of this program is stated in its opening comment: it measures the resident memory that no windowed build of the game can go below, and under llvmpipe that floor is the driver, LLVM and the window system. The output, however, is a single line with four totals: at start, with the window and context, after the first frame, and at the end. A total shows how high the floor is, but not which of those three parts it belongs to.

The cause is the source of the numbers. `ResidentMB` multiplies a resident page count by the page size, which can only give one number for the process. The code already admits that more detail is wanted, because the comment on `--hold` says the wait exists so that someone can read smaps before the window closes. That is a manual step which needs a second terminal and some arithmetic, so the results are awkward to compare between two runs.

The process can read its own `/proc/self/smaps` just as easily, so I will do the grouping inside the program. I considered leaving `--hold` as the only route and documenting a shell pipeline next to it, but the pipeline would have to find the process and finish before the line on stdin arrives. `--hold` still has a use for the smaps fields that I do not print, so it stays as it is, and its comment remains true.

The main design question is what one row of the listing stands for. In smaps a shared library normally appears as several entries, one per segment, with different permissions. If I listed raw entries, a big library would be split over several rows and could rank below something smaller. I therefore sum entries by name: a file under its path, the heap and the stack under the names the kernel gives them, and everything without a name under `[anonymous]`. Memory generated at run time by the JIT probably lands in that last group, which is worth knowing when the listing is read together with `--program`.

An example shows the difference. Suppose a library has three segments with 1024, 2048 and 512 kB resident, and the heap has 3000 kB. Ranked by raw entry, the heap would come first, ahead of the 2048 kB segment. Summed by name, the library holds 3584 kB and comes first, which is the correct answer to the question being asked. With `--maps 1` the listing then shows 3.5 for the library, a row named `(1 more)` with 2.9 for the heap, and a total of 6.4.

Today the same command line, `--maps 1`, matches none of the known options, so it falls through to the final `else`, prints the usage text and returns 2. With the new branch it is accepted. `--maps` with no value after it still reaches the usage text, because the branch checks `i + 1 < argc` before it reads the number. The number goes through `std::atoi`, and the listing is printed only when the result is above zero, so `--maps 0` or a word that is not a number behaves like leaving the option out.

For parsing, I need to tell a mapping's header line from its field lines. A header begins with an address range, while a field begins with a key that ends in a colon, such as `Rss:`. Checking the last character of the first word is therefore enough. The name is the remainder of the header after the inode, and I read it with `std::getline` instead of `>>`, so that a path containing spaces, or one the kernel marks as deleted, stays whole. The `VmFlags:` line has a colon but no number after it, so the read into `kb` fails and the line is skipped.

I want a private figure beside the resident one because the two answer different questions. Library pages that another process also maps count fully in this process's resident set, although the machine holds them once. The private column is the sum of `Private_Clean` and `Private_Dirty`. It depends on what else is running, since a clean library page becomes shared as soon as a second process maps it, so the resident column decides the order.

The sums are kept in whole kB and divided by 1024 only when a row is printed. The total is therefore exact before rounding, although printed rows rounded to one decimal may not add up to the printed total in the last digit. Names with nothing resident are dropped before sorting, so the count in the `more` row covers only entries that matter. The sort is stable over a `std::map`, which means equal sizes appear in name order.

The place of the call matters too. Reading smaps builds strings and a map, which costs some heap. I call it after the summary `printf`, whose arguments have already sampled `ResidentMB()`, so the summary line is not inflated by the listing. I also call it before the existing `fflush`, so a run with `--hold` shows the listing before it waits. The listing's total comes from a different kernel file than the summary, so a small difference between the two is to be expected.

A kernel can be built without smaps, in which case no rows are found. I do not want that to look like an empty process, so the program writes a message to stderr in its usual `gl_floor:` style and prints no table. The exit status is not affected, because the measurement in the summary line has still been made.

A check should pin down the relations between the numbers rather than their values, since those depend on the driver and the machine. Resident values should not increase from one row to the next until the `more` row, no name should appear twice, and a very large N should give no `more` row. The total should be the same, apart from small drift between runs, whether N is 1 or 1000. A run without `--maps` should print the summary line alone.

@@ -1,19 +1,25 @@
 // The resident memory no windowed build of the game can go below: an SDL2 window with the
 // game's OpenGL 3.3 core context (the same attributes as engine/platform/Window.cpp) that only
 // clears and swaps. Under Mesa's llvmpipe this is the driver, LLVM and the window system alone.
-//   gl_floor [--frames N] [--size WxH] [--program]
+//   gl_floor [--frames N] [--size WxH] [--program] [--maps N]
 // --program also compiles and draws one small shader program, to show what a first JIT costs.
 // Prints the resident set after the window, after the first frame and at the end, in MB.
+// --maps N then lists the N mapped files (or heap, stack, unnamed memory) that hold the most of
+// it at the end, to show which library the floor belongs to.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,74 @@
     long pages = 0, resident = 0;
     f >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What one mapped file, or one kind of memory without a file, holds of the resident set.
+struct Mapped {
+    std::string name;
+    long resident_kb = 0, private_kb = 0;   // private: the pages no other process maps
+
+    void Add(const Mapped& m) {
+        resident_kb += m.resident_kb;
+        private_kb += m.private_kb;
+    }
+};
+
+// /proc/self/smaps summed by name, the largest resident set first. A library has one entry per
+// segment there, so the entries say little until they are added up.
+std::vector<Mapped> ResidentByName() {
+    std::ifstream f("/proc/self/smaps");
+    std::map<std::string, Mapped> by_name;
+    Mapped* current = nullptr;
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        std::string key;
+        if (!(in >> key)) continue;
+        if (key.back() != ':') {   // a new mapping: range, permissions, offset, device, inode, name
+            std::string perms, offset, device, inode, name;
+            in >> perms >> offset >> device >> inode >> std::ws;
+            std::getline(in, name);
+            if (name.empty()) name = "[anonymous]";
+            current = &by_name[name];
+            current->name = name;
+            continue;
+        }
+        long kb = 0;
+        if (!current || !(in >> kb)) continue;
+        if (key == "Rss:") current->resident_kb += kb;
+        else if (key == "Private_Clean:" || key == "Private_Dirty:") current->private_kb += kb;
+    }
+    std::vector<Mapped> rows;
+    for (const auto& entry : by_name)
+        if (entry.second.resident_kb > 0) rows.push_back(entry.second);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Mapped& a, const Mapped& b) { return a.resident_kb > b.resident_kb; });
+    return rows;
+}
+
+void PrintRow(const Mapped& m) {
+    std::printf("%10.1f%10.1f  %s\n", double(m.resident_kb) / 1024.0, double(m.private_kb) / 1024.0, m.name.c_str());
+}
+
+void PrintMappings(int most) {
+    std::vector<Mapped> rows = ResidentByName();
+    if (rows.empty()) {
+        std::fprintf(stderr, "gl_floor: /proc/self/smaps has nothing to read\n");
+        return;
+    }
+    std::printf("%10s%10s  (MB)\n", "resident", "private");
+    Mapped rest, total;
+    int listed = 0, others = 0;
+    for (const Mapped& m : rows) {
+        total.Add(m);
+        if (listed < most) { PrintRow(m); ++listed; }
+        else { rest.Add(m); ++others; }
+    }
+    rest.name = "(" + std::to_string(others) + " more)";
+    if (others) PrintRow(rest);
+    total.name = "total";
+    PrintRow(total);
 }
 
 GLuint Shader(GLenum kind, const char* src) {
@@ -37,15 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 60, w = 1280, h = 720;
+    int frames = 60, w = 1280, h = 720, maps = 0;   // --maps: how many names to list at the end
     bool program = false, hold = false;   // --hold: wait for a line on stdin before closing (to read smaps)
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--program")) program = true;
+        else if (!std::strcmp(argv[i], "--maps") && i + 1 < argc) maps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--hold")) hold = true;
         else {
-            std::fprintf(stderr, "usage: gl_floor [--frames N] [--size WxH] [--program] [--hold]\n");
+            std::fprintf(stderr, "usage: gl_floor [--frames N] [--size WxH] [--program] [--maps N] [--hold]\n");
             return 2;
         }
     }
@@ -98,6 +173,7 @@
     std::printf("gl_floor %dx%d%s: resident %.1f MB at start, %.1f MB with the window and context, %.1f MB after "
                 "the first frame, %.1f MB after %d frames\n",
                 w, h, program ? " (one program)" : "", start, window_mb, first_mb, ResidentMB(), frames);
+    if (maps > 0) PrintMappings(maps);   // after the line above, so that reading smaps is not in its numbers
     std::fflush(stdout);
     if (hold) std::getchar();
     SDL_GL_DeleteContext(context);
